The macro fuzz target promises that an image decodes back to the events it was made of, but it only checks that a sent, non-empty image decodes at all. A wrong key, delay or macro order goes unnoticed, and so does a refusal or an empty image for macros that would fit. The image built from the macro list folder is not checked, and its macros have no event files to read. Both images should be held to the events they come from, including their order and the refusal for size, so that fuzzing finds encoder mistakes that damage a user's macros.

The header comment says that an image must decode back to the events it was made of, and the code does not hold the program to that. In ExerciseEventFile the condition calls DecodeMacroImage and only asks whether the optional is empty. The decoded records are thrown away, so any well-formed image passes, whatever it contains. The condition is also skipped completely when image.result is not kMacrosSent or when image.bytes is empty. A refusal without reason and an image that is silently missing therefore both count as success.

Take an event file with one event: type 10, button 4, down, delay 50. The documented record is 32 00 8A 04, and two such macros make an image of 16 + 12 + 8 = 36 bytes. Suppose the encoder wrote 0 for the button. The signature, size, offsets and counts would still be right, so the decoder would return two macros of one record each and the present condition would let the input pass. With the comparison in place, the record's button 0 differs from the event's button 4 and the target aborts.

ExerciseList is weaker still. It casts the result of MacroImageFromFolder to void, so only a crash could be noticed there. The input goes into macro.config, but no event file is put beside it, so the image made from the folder has nothing but macros without events. Reading the listed event files and placing their events in the image is the main work of that function, and this target barely reaches it.

I want one check that both places share, taking an image and the macros it should hold. It works out the expected size with MacroImageSize and distinguishes three cases. No macros must give kMacrosSent with empty bytes. A size above the capacity must give exactly TooLargeResult for that size. Anything else must be sent, have the expected number of bytes and decode to the same macros in the same order, with kind, button and delay compared for each record. I compare the byte count separately because DecodeMacroImage ignores bytes after the image, so a surplus at the end would not show in the decoded result.

The comparison goes through the simulator's decoder instead of EventToBytes. The decoder is written from the layout alone, without the encoder's code, whereas EventToBytes belongs to the encoder's side and could share its mistake. For the folder image I could compare with the result of BuildMacroImage, since MacroImage has an equality operator, but that would again only compare the encoder with itself. Using the decoder in both places keeps the judgement independent.

Order needs attention as well. The event file case passes the same events twice, so exchanged blocks would look correct. I make the second macro the reverse of the first, which keeps the same number of records and therefore the same size as today. A sequence that reads the same in both directions still hides an exchange, but the fuzzer easily produces others. In the list case I take the macros from last to first, because a function that ignored the order of used and walked the list from the start would pass with ascending numbers.

For the list I write the input into the path that EventFilePath returns for each macro, and skip the macros for which it returns an empty string. One JSON object can hold both "MacroInfo" and "Events", so a single input can serve as the list and as its event files. The expected events come from list.Events, which gives none for an unusable identifier, and that matches what MacroImageFromFolder promises for the same case. Macros that share an identifier receive the same bytes, so a later write cannot make an earlier expectation wrong. The cost is up to 256 small writes per input, which seems acceptable for files in a scratch folder.

The size limit deserves exact numbers. MacroCapacity(255) is 32640 bytes, and two macros of E events each need 28 + 8 E bytes. With 4076 events the size is 32636, so the image must be sent. With 4077 events it is 32644, which is 4 bytes over, and TooLargeResult gives 2. Today the result is not compared in either case. After the change, a refusal at 4076 events or a wrong count at 4077 events aborts.

The new checks rest on the documented contracts of the macro headers, so I expect the program to meet them as it stands. One assumption should still be confirmed: CMacroList and MacroImageFromFolder probably number odd list elements in the same way, as the rule that a macro's position is its number requires. The checks for leaving the folder and for saved events stay as they are. The header comment has to mention the event files beside the list and the refusal for size, so that it describes what the target does.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes as a macro event file (and as a macro list) through
-// reading, the event rows, the device records, the image and saving. Nothing
-// may crash, throw or leave the scratch folder, every event read must be in
-// range, and an image must decode back to the events it was made of.
+// Feeds arbitrary bytes as a macro event file (and as a macro list, with the
+// same bytes as the event files beside it) through reading, the event rows,
+// the device records, the image and saving. Nothing may crash, throw or leave
+// the scratch folder, every event read must be in range, and an image must
+// decode back to the events it was made of, or be refused for its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,36 @@
 
 using vandrel::fuzz::Scratch;
 using vandrel::fuzz::WriteFile;
+using vandrel::sim::SimMacroRecord;
+
+constexpr std::size_t kCapacity = MacroCapacity(255);
+
+// Whether the records the firmware reads for one macro are exactly `events`.
+bool HoldsEvents(const std::vector<SimMacroRecord>& records, const std::vector<MacroEvent>& events) {
+    return std::equal(records.begin(), records.end(), events.begin(), events.end(),
+                      [](const SimMacroRecord& record, const MacroEvent& event) {
+                          return record.kind == (event.type | (event.down ? 0x80 : 0)) &&
+                                 record.button == event.button && record.delay == event.delay;
+                      });
+}
+
+// `image` must be what `macros` give for kCapacity: nothing without macros, a
+// refusal when they are too large, else an image holding them in this order.
+void CheckImage(const MacroImage& image, const std::vector<std::vector<MacroEvent>>& macros) {
+    if (macros.empty()) {
+        if (image.result != kMacrosSent || !image.bytes.empty()) std::abort();
+        return;
+    }
+    const std::size_t size = MacroImageSize(macros);
+    if (size > kCapacity) {
+        if (image.result != TooLargeResult(size, kCapacity)) std::abort();
+        return;
+    }
+    if (image.result != kMacrosSent || image.bytes.size() != size) std::abort();
+    const std::optional<vandrel::sim::SimMacros> decoded = vandrel::sim::DecodeMacroImage(image.bytes);
+    if (!decoded || !std::equal(decoded->begin(), decoded->end(), macros.begin(), macros.end(), HoldsEvents))
+        std::abort();
+}
 
 void ExerciseEventFile(const std::string& folder, std::string_view bytes) {
     WriteFile(folder + "m.mac", bytes);
@@ -38,9 +71,10 @@
         const vandrel::platform::ListRow row = EventRow(event);
         if (row.cells.size() != 3 || DelayFromText(row.cells[2].text) != event.delay) std::abort();
     }
-    const MacroImage image = BuildMacroImage(std::vector{file.events, file.events}, MacroCapacity(255));
-    if (image.result == kMacrosSent && !image.bytes.empty() && !vandrel::sim::DecodeMacroImage(image.bytes))
-        std::abort();
+    // The second macro is the first one reversed, so that exchanged blocks show.
+    const std::vector<MacroEvent> reversed(file.events.rbegin(), file.events.rend());
+    const std::vector<std::vector<MacroEvent>> macros{file.events, reversed};
+    CheckImage(BuildMacroImage(macros, kCapacity), macros);
     // Names with broken UTF-8 are repaired on the way out; the events come back as they were.
     if (WriteMacroFile(folder + "saved.mac", file) == vandrel::profiles::WriteStatus::Ok &&
         ReadMacroFile(folder + "saved.mac").events != file.events)
@@ -54,9 +88,17 @@
     WriteFile(user + "macro.config", bytes);
     CMacroList list(user);
     list.Load();
+    // Every macro whose identifier names a file gets the input as its event
+    // file. Last macro first: the image follows `used`, not the list.
     std::vector<std::uint8_t> used;
-    for (std::size_t i = 0; i < list.Size() && i < 256; ++i) used.push_back(static_cast<std::uint8_t>(i));
-    static_cast<void>(MacroImageFromFolder(user, used, MacroCapacity(255)));
+    std::vector<std::vector<MacroEvent>> macros;
+    for (std::size_t i = std::min<std::size_t>(list.Size(), 256); i-- > 0;) {
+        const std::string path = list.EventFilePath(i);
+        if (!path.empty()) WriteFile(path, bytes);
+        used.push_back(static_cast<std::uint8_t>(i));
+        macros.push_back(list.Events(i));
+    }
+    CheckImage(MacroImageFromFolder(user, used, kCapacity), macros);
     list.Add();
     static_cast<void>(list.Rename(0, "renamed"));
     static_cast<void>(list.SaveEvents(0, {}));
